The LZW encoder in the GIF writer spells out its starting state twice: once when an image begins, and again when the code table fills up. The two copies must agree exactly, or long images decode to garbage while short ones still look fine. State what a clear code resets in one place, and keep the encoded bytes identical.

Compress begins by setting codeSize to minimumCodeSize + 1 and nextCode to endCode + 1, with an empty table, and then puts a clearCode into the stream. The branch for a full table does the same job again: it puts a clearCode, clears the table and repeats both expressions. These are one rule of the format, because a clear code tells the decoder to return to its initial table and width. Nothing in the code ties the two copies together, so a correction to one can easily miss the other. The mistake would show only in images long enough to fill the table.

I want a single local operation, restart, that emits the clear code and resets the three pieces of state. Both places then call it. The initial width and the first free code get names, initialCodeSize and firstEntry, because the variables still need valid values before the first call. Moving the whole encoder state into a class next to CodeStream would also work, but prefix, the lookup and the width growth all use the same variables in one loop. A lambda inside Compress removes the repetition without spreading that loop over several methods.

The order inside restart matters. The clear code has to go out at the width in use before the reset, since the decoder still reads at that width when the code arrives. So stream.Put comes first and codeSize changes afterwards. At the start of an image codeSize already equals initialCodeSize, so the first clear code gets the initial width as it does today. Clearing the table there does nothing, because it is still empty.

With a minimumCodeSize of 2, clearCode is 4 and endCode is 5. Today the stream opens with code 4 in 3 bits, and nextCode is 6. With restart, codeSize starts at 3 and firstEntry is 6, so the opening is the same code in the same 3 bits. If the table later fills while codeSize is 12, the present branch writes 4 in 12 bits and returns to a width of 3 and a nextCode of 6. The call to restart does exactly that too. With a minimumCodeSize of 8, both versions open with 256 in 9 bits and continue from 258.

Write keeps its signature and its output, so main.cpp and the tests in TestArtwork.cpp need no change. Those tests already decode what Write produces and compare it with Flatten within a tolerance, which covers the opening clear code. A test for this area should also push one frame through the full-table branch. A noisy frame of 128 by 128 pixels with many colours probably does that, since repeated strings are rare in it and nearly every pixel adds an entry. A tiny frame should stay beside it, so that both callers of restart are pinned down.

@@ -170,11 +170,22 @@
     // is 6, and codes start 3 bits wide.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
+    const int firstEntry = endCode + 1;
+    const int initialCodeSize = minimumCodeSize + 1;
     std::unordered_map<std::uint32_t, int> table;
-    int codeSize = minimumCodeSize + 1;
-    int nextCode = endCode + 1;
+    int codeSize = initialCodeSize;
+    int nextCode = firstEntry;
     CodeStream stream;
-    stream.Put(clearCode, codeSize);
+    // Writes a clear code and returns to the state the decoder takes on when it reads one. The clear
+    // code itself still goes out at the width in use before it, so it is written first.
+    auto restart = [&] {
+        stream.Put(clearCode, codeSize);
+        table.clear();
+        codeSize = initialCodeSize;
+        nextCode = firstEntry;
+    };
+    // Every image opens with a clear code.
+    restart();
     // The indices must be nonempty; Write guarantees at least one pixel.
     int prefix = std::uint8_t(indices.at(0));
     for (int i = 1; i < indices.size(); ++i) {
@@ -195,12 +206,8 @@
                 ++codeSize;
             ++nextCode;
         } else {
-            // When the table is full, a clear code at the current width restarts both sides with
-            // the initial table and width instead of adding an entry.
-            stream.Put(clearCode, codeSize);
-            table.clear();
-            codeSize = minimumCodeSize + 1;
-            nextCode = endCode + 1;
+            // When the table is full, both sides start over instead of adding an entry.
+            restart();
         }
         // The pixel that did not extend the string starts the next one.
         prefix = pixel;
